qulmo takes only plain paths as the things to play. Browsers and file managers often copy or pass a local file as a file URI such as file:///srv/My%20Music/a.mp3, and the command treats that text as a relative path that does not exist.

A file URI given among the paths should play the local file, folder or playlist it names, whether or not a qulmo is already running. Names that exist on disk as typed must keep working. If the only path is a file URI without a local path, say so in one error line and end with status 1. The usage should mention file URIs.

In main, the words after the options become paths and path_count, and nothing looks at their form. When path_count is above 0 and player_running() is true, they go straight to hand_over; otherwise they continue through the rest of main. In both cases a word such as file:///srv/My%20Music/a.mp3 is still the literal text from the command line.

That text is a relative path, because it begins with "f" and not with "/". The launcher's list helpers, absolute_path and list_expand, make a relative path absolute by putting the working folder in front. With /home as the working folder, the example becomes /home/file:///srv/My%20Music/a.mp3, which almost certainly does not exist. Even without that prefix, the "%20" would still stand where the real name has a space.

The need is real, because file URIs are the usual form in which desktop programs exchange local files. The command itself already speaks to the running player in URIs: player_open takes one, and foundation/file_uri.h describes itself as the form the desktop media controls hand in and out. That header also declares file_uri_to_path, which checks the scheme and host and undoes the escapes. I therefore need no parser of my own, only a call to this function at the right point.

The right point is directly after path_count is known and before the player_running() test. Translating inside hand_over would fix only the case where a player is running, and translating where the list is built would fix only the other one. With a single pass over paths at the top, both routes receive ordinary paths, and neither has to know about URIs. The option values in front of paths_at are outside that array, so they stay exactly as they were typed.

The decoded path can replace the URI in the argument string itself. It lacks at least the seven characters of "file://", and each escape shrinks from three characters to one byte, so it is always shorter than the text it replaces. I still decode into a Path buffer first, since the header says nothing about input and output overlapping, and then copy the result back with strcpy. This needs no allocation, and whatever reads the argument array later sees the local path as well. Resolved paths begin with "/", so none of them can be mistaken for an option.

There is one compatibility trap. A folder called "file:" in the working folder makes file:///x a valid relative path, however unlikely that is, and such a name is accepted today. The new code treats a word as a URI only when it begins with "file://" in any letter case and access() finds nothing under that literal name. The case-insensitive comparison uses strncasecmp, which needs strings.h, and it matches file_uri_to_path, which accepts the scheme in any case.

Some file URIs have no local path: file://nas/a.mp3 names another host, and file:///a%zz has a broken escape. When such a URI is the only path, nothing can be played, so the command prints one "ERROR: " line quoting the URI and ends with status 1. That is clearer than passing on a name that can only fail later under a misleading path. The message states the expected form, file:///PATH, because that is what the user has to correct.

Among several paths I leave such a URI untouched. Several paths become one list, and media_path_expand already skips a missing entry with a warning while the others still play. Ending the command there would break a call that plays its good files today. Removing the word from the array would also be wrong: if one path of two remained, hand_over would treat it as a single path, and by its own comment a single file plays its folder from that file on, not just that file.

With the new code, file:///srv/My%20Music/a.mp3 becomes /srv/My Music/a.mp3 before the player_running() test. A running player is then probably asked to open that path re-encoded as a proper URI, and a new player gets the path itself. For qulmo file://nas/a.mp3, file_uri_to_path returns false, count is 1, and main returns 1 before it asks whether a player is running. A plain path such as /srv/a.mp3 fails the prefix comparison and is not altered.

Tests should cover a URI with an escaped space, file://localhost/ and an upper-case scheme, each with and without a running player. They should also check that a literal file:///x below a folder named "file:" still wins, that a lone foreign-host URI gives status 1 and the error line, and that the same URI beside a good file does not stop the good file. The usage text and the comment at the top of the source both describe what a path may be, so both need to mention file URIs. The man page probably deserves the same sentence, which is a separate change.

@@ -5,7 +5,11 @@
 //   --help, -h, --version: the usage or the version on standard output, status 0.
 //   What to play. Options are read as the player reads them: in pairs at the front,
 //   up to the first word that does not begin with '-' or up to "--"; the words after
-//   them are the paths.
+//   them are the paths. A path written as a file URI (file:///p or file://localhost/p)
+//   is replaced by the local path it names before anything else looks at it, unless
+//   something of that literal name exists. A file URI that names no local path: as the
+//   only path, one "ERROR: " line and status 1; among several, it is skipped with the
+//   list's warning like any other path that does not exist.
 //   - No path: the configured playlist file when one is named (-playlist) or
 //     playlist.txt exists; otherwise the user's music folder as a folder. Nothing
 //     playable there: one "ERROR: " line naming the folder and saying how to choose
@@ -31,6 +35,7 @@
 // Options put in front of the player's arguments leave the meaning of everything after
 // them unchanged, since the player reads them the same way.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -63,6 +68,8 @@
                    before its sub-folders; hidden ones left out
   qulmo PLAYLIST   the entries of an .m3u, .m3u8 or .pls playlist
   qulmo PATH...    files, folders and playlists as one list, in the order given
+  A path may also be a file URI, as browsers and file managers copy it:
+  qulmo file:///srv/My%20Music plays the folder "/srv/My Music".
   While a qulmo plays, the paths go to it: it plays them in its window.
 )";
 
@@ -234,6 +241,32 @@
     fputs(kUsageOptions, stdout);
 }
 
+// A word is a file URI when it begins like one, in any case, and nothing of that
+// literal name exists (a folder named "file:" makes it a relative path).
+bool is_file_uri(const char* word) {
+    constexpr const char* kScheme = "file://";
+    return strncasecmp(word, kScheme, strlen(kScheme)) == 0 && access(word, F_OK) != 0;
+}
+
+// Puts the local path in place of each path written as a file URI. It is written over
+// the URI, which is always longer: the scheme goes and an escape becomes one byte.
+// False, after an "ERROR: " line, when the only path is a file URI that names no local
+// path; among several paths such a URI stays as it is, and the list skips it.
+bool resolve_file_uris(char** paths, int count) {
+    for (int i = 0; i < count; i++) {
+        if (!is_file_uri(paths[i])) continue;
+        Path local;
+        if (file_uri_to_path(paths[i], local.text, sizeof local.text)) {
+            strcpy(paths[i], local.text);
+        } else if (count == 1) {
+            fprintf(stderr, "ERROR: %s does not name a local path (expected file:///PATH)\n",
+                    paths[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Hands the paths to the player that is running: one path as it is (a file plays its
 // folder from it), several as a playlist file written for the purpose.
 int hand_over(char** paths, int count) {
@@ -300,6 +333,8 @@
     const bool options_whole = paths_at <= argc;
     char** paths = argv + paths_at;
     const int path_count = options_whole ? argc - paths_at : 0;
+    // First of all, so that a running player and a new one are both given local paths.
+    if (!resolve_file_uris(paths, path_count)) return 1;
     if (path_count > 0 && player_running()) return hand_over(paths, path_count);
 
     Path self;
